The damage tables run either as a small fixed sample or, with KV_DAMAGE_TABLE=all, as one long run that is slow under the sanitizers. The whole run cannot be split between machines, and a fault in one section cannot be rerun without everything else. A value such as ALL silently gives the sample. KV_DAMAGE_TABLE should also accept k/n for one of n parts, which together check exactly what the whole run checks, and section:NAME for one section. Any other non-empty value, or a section in neither file, should fail. Faults should say how to rerun their section.

The header comment says it plainly: the whole table takes a while under the sanitizers, so the test runs a fixed sample unless KV_DAMAGE_TABLE=all is set. The choice is made in whole_table(), which compares the variable with "all" and answers a bool. There is nothing between the sample and the whole run. That makes the thorough mode awkward in the two situations where it matters most: running it regularly, and chasing one fault it has found.

The comparison also hides mistakes. With KV_DAMAGE_TABLE=ALL, strcmp does not answer 0, whole_table() answers false, and the sample runs and passes. The printed counts are the only trace. Somebody who believes the whole table has passed is then wrong, so I want any non-empty value that is not understood to fail.

The bool is spent in two different ways. run_table takes it as a parameter and skips what is outside the sample, while the value tests turn it into a stride of 1 instead of 37 or 41. A third and a fourth mode would not fit into either form. I therefore replace the bool by a small Selection that holds the kind of run and answers, for a case and its place in the table, whether the run takes it. Each table still states its own sample and passes that in as a bool.

For splitting, I take the case at place i when i % parts equals part - 1. With 2/4 those are places 1, 5, 9 and so on. Contiguous ranges would also work, but the damages are made entry by entry in directory order, so a range would hand one part all the cases of a few sections. Interleaving probably spreads slow and fast sections more evenly, and it needs no knowledge of the table's length.

The value loop has to change its step for this. Today it advances by stride, so with 37 it visits places 0, 37 and 74. The new loop visits every place and asks whether i % stride is 0, which picks the same places for the sample. The loop now passes over cases it does not run, but such a case costs only a comparison, because a damaged copy is made only when a case is opened.

The entry table has a subtler point. It asks try_open to compare the kept project at every 64th case, counted by run. In a whole run that counter is i + 1, so place 63 is compared. If a part counted its own cases, 2/4 would compare at its 64th case, which is place 253, and the four parts together would check other places than the whole run does. That would break the promise that the parts add up to the whole.

So only the sample keeps counting its own cases, which leaves its comparisons where they are today, and the other kinds use i + 1. Place 63 then belongs to part 4 of 4 and is compared there, just as in a whole run. The price is that when n divides 64, the last part carries all these comparisons. They are one case in 64, so I accept the imbalance.

For a single fault, the natural unit is the section. Every Damage already carries the name of the entry it changed, and the fault texts begin with it or contain it. A case number would be narrower, but it shifts as soon as the files gain a section. I add the matching section: value to each fault text, so that it can be copied from the log.

Reading the value needs care with numbers. I use std::from_chars on an unsigned type and require it to consume the whole text, so signs, blanks and trailing characters are refused along with 0. Thus 5/4, 0/4, 2/4x and 1/4/2 all fail, and so does a plain section name without its prefix. An unset or empty variable still means the sample.

The value is read in SetUp, with an assertion that prints the accepted forms. Reading it in the four table tests would repeat the same lines four times. The consequence is that the fixture's other tests fail on a bad value too, which I find right, since the run was not what its caller asked for.

A well-formed section name can still match nothing. The value table has cases only for int32 sections, and a section may be in one file and not in the other, so an empty table is legitimate there. I mark such a test as skipped rather than let it pass. GTEST_SKIP works from a void helper: it returns from the helper and marks the running test, and the loop over an empty fault list afterwards does nothing.

Skips alone would let a misspelt section go through a run without any failure. A separate test therefore looks the name up in the directories of both files and fails when neither has it. Without a section in the variable it returns at once, so ordinary runs gain no skipped test.

The existing count lines keep their text. I print one further line per table saying which cases were taken, because the logs of several parts would otherwise look alike. The comment at the top and the one above the value tests have to describe the new forms, since "else a fixed sample" stops being true.

What the tests should pin down is the selection itself, independent of how the program treats any damaged file. One test covers the accepted and refused texts. Another builds the sample's table and checks that parts 1/7 to 7/7 take every case exactly once. It also checks that section:LAYER takes cases of LAYER alone, not of LAYER1 or LAYER4, and that they include its name, type, count and offset. None of this opens a project, so it costs little in the default run.

@@ -15,18 +15,26 @@
 // listed with their reasons), with every record it had.
 //
 // The whole table takes a while under the sanitizers; the test runs a
-// fixed sample of it unless KV_DAMAGE_TABLE=all is set. The counts are
-// printed either way.
+// fixed sample of it unless KV_DAMAGE_TABLE says otherwise:
+//   all           every case
+//   k/n           part k of n (k from 1): the n parts together run and
+//                 check what "all" does
+//   section:NAME  every case that changes section NAME
+// Any other text fails the tests. The counts are printed either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -203,6 +211,75 @@
         }
     }
     return out;
+}
+
+// Which cases of a table a run takes (KV_DAMAGE_TABLE, see the top).
+struct Selection {
+    enum class Kind { sample, all, part, section };
+    Kind kind = Kind::sample;
+    size_t part = 1;  // of a part: 1..parts
+    size_t parts = 1;
+    std::string section;  // of a section: its name
+
+    // Whether the run takes the case at place `i` (from 0) of its table;
+    // `sampled`: the table's fixed sample holds it.
+    bool takes(const Damage& d, size_t i, bool sampled) const {
+        if (kind == Kind::sample) return sampled;
+        if (kind == Kind::part) return i % parts == part - 1;
+        if (kind == Kind::section) return d.section == section;
+        return true;
+    }
+
+    std::string text() const {
+        if (kind == Kind::sample) return "the fixed sample";
+        if (kind == Kind::part)
+            return "part " + std::to_string(part) + " of " + std::to_string(parts);
+        if (kind == Kind::section) return "section " + section;
+        return "the whole table";
+    }
+};
+
+const char kSelectionForms[] =
+    "KV_DAMAGE_TABLE is none of: all, k/n (k from 1 to n), section:NAME";
+
+// A decimal number above 0 that is the whole text; none for any other text.
+std::optional<size_t> number_of(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The selection a text asks for; none when it has no known form.
+std::optional<Selection> selection_of(std::string_view text) {
+    Selection s;
+    if (text.empty()) return s;
+    if (text == "all") {
+        s.kind = Selection::Kind::all;
+        return s;
+    }
+    const std::string_view prefix = "section:";
+    if (text.substr(0, prefix.size()) == prefix) {
+        s.kind = Selection::Kind::section;
+        s.section = std::string(text.substr(prefix.size()));
+        if (s.section.empty()) return std::nullopt;
+        return s;
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> part = number_of(text.substr(0, slash));
+    const std::optional<size_t> parts = number_of(text.substr(slash + 1));
+    if (!part || !parts || *part > *parts) return std::nullopt;
+    s.kind = Selection::Kind::part;
+    s.part = *part;
+    s.parts = *parts;
+    return s;
+}
+
+// How to run the section of a fault alone, for the fault's message.
+std::string again(const Damage& d) {
+    return " [again with KV_DAMAGE_TABLE=section:" + d.section + "]";
 }
 
 // The element count of each section a file holds data for. The command
@@ -414,6 +491,10 @@
 class DamageTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* asked = std::getenv("KV_DAMAGE_TABLE");
+        const std::optional<Selection> which = selection_of(asked ? asked : std::string_view{});
+        ASSERT_TRUE(which.has_value()) << kSelectionForms;
+        which_ = *which;
         doc_geometry_cleanup();
         doc_document_cleanup();
         platform_message_box_set_scripted(true);
@@ -530,28 +611,37 @@
         return b;
     }
 
-    // Runs the value table of one file (every `stride`-th case, all with 1)
-    // and prints its counts; answers the cases that lost records or
-    // rewrote another section.
+    // Prints which cases of a table were taken; a table that has none of
+    // them (a section it does not change) marks the test as skipped.
+    void note_taken(const char* what, size_t run) {
+        std::printf("[ damage ] %s: cases taken: %s\n", what, which_.text().c_str());
+        if (run == 0) GTEST_SKIP() << "this table has no case of " << which_.text();
+    }
+
+    // Runs the value table of one file (the cases selected; the sample is
+    // every `stride`-th) and prints its counts; answers the cases that lost
+    // records or rewrote another section.
     std::vector<std::string> run_values(const char* what, const Bytes& good, size_t stride) {
         const Base base = base_of(good);
         const std::vector<Damage> damages = value_damages_of(good);
         int totals[5] = {};
         std::vector<std::string> faults;
         size_t run = 0;
-        for (size_t i = 0; i < damages.size(); i += stride) {
+        for (size_t i = 0; i < damages.size(); ++i) {
             const Damage& d = damages[i];
+            if (!which_.takes(d, i, i % stride == 0)) continue;
             ++run;
             std::string said;
             const ValueOutcome o = try_value(d, good, base, &said);
             ++totals[static_cast<int>(o)];
             if (o == ValueOutcome::lost)
                 faults.push_back("records lost: " + d.section + " " + d.field + " = " + d.value +
-                                 ":" + said);
+                                 ":" + said + again(d));
             else if (o == ValueOutcome::elsewhere)
                 faults.push_back("another section rewritten: " + d.section + " " + d.field + " = " +
-                                 d.value + ":" + said);
+                                 d.value + ":" + said + again(d));
         }
+        note_taken(what, run);
         std::printf(
             "[ damage ] %s values: %zu of %zu cases run: refused %d, whole %d, changed values "
             "only %d, records lost %d, another section rewritten %d\n",
@@ -559,9 +649,10 @@
         return faults;
     }
 
-    // Runs the table of one file; prints its counts and returns the cases
-    // that were neither refused nor whole outside the free values.
-    std::vector<std::string> run_table(const char* what, const Bytes& good, bool all) {
+    // Runs the selected cases of the table of one file; prints its counts
+    // and returns the cases that were neither refused nor whole outside the
+    // free values.
+    std::vector<std::string> run_table(const char* what, const Bytes& good) {
         const Bytes reference = base_of(good).saved;
         const std::vector<Damage> damages = damages_of(good);
         std::map<std::string, int[3]> by_field;
@@ -573,11 +664,16 @@
             // The sample: every seventeenth change of an entry, and the first
             // data word of every other block.
             const Damage& d = damages[i];
-            if (!all && (d.field == "data" ? d.value != "word 0" || d.block % 2 != 0 : i % 17 != 0))
-                continue;
+            const bool sampled =
+                d.field == "data" ? d.value == "word 0" && d.block % 2 == 0 : i % 17 == 0;
+            if (!which_.takes(d, i, sampled)) continue;
             ++run;
+            // Every 64th case compares the project kept byte for byte. But for
+            // the sample the places of the whole table count, so that its
+            // parts together compare what the whole table does.
+            const size_t place = which_.kind == Selection::Kind::sample ? run : i + 1;
             std::string said;
-            const Outcome o = try_open(d.applied_to(good), reference, run % 64 == 0, &said);
+            const Outcome o = try_open(d.applied_to(good), reference, place % 64 == 0, &said);
             ++totals[static_cast<int>(o)];
             ++by_field[d.field][static_cast<int>(o)];
             if (o != Outcome::neither) continue;
@@ -586,8 +682,9 @@
             if (d.field == "data" && kFreeValues.count(d.section))
                 ++free_neither[d.section];
             else
-                faults.push_back(id);
+                faults.push_back(id + again(d));
         }
+        note_taken(what, run);
         std::printf("[ damage ] %s: %zu of %zu cases run: refused %d, whole %d, neither %d\n", what,
                     run, damages.size(), totals[0], totals[1], totals[2]);
         for (const auto& [field, n] : by_field)
@@ -599,11 +696,66 @@
     }
 
     std::string dir_;
+    Selection which_;
 };
 
-bool whole_table() {
-    const char* v = std::getenv("KV_DAMAGE_TABLE");
-    return v && std::strcmp(v, "all") == 0;
+TEST(DamageSelection, ReadsItsFormsAndRefusesOtherTexts) {
+    const std::optional<Selection> sample = selection_of({});
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->takes(Damage{}, 1, true));
+    EXPECT_FALSE(sample->takes(Damage{}, 1, false));
+    const std::optional<Selection> all = selection_of("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->takes(Damage{}, 1, false));
+    const std::optional<Selection> part = selection_of("2/4");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(part->takes(Damage{}, 0, true));
+    EXPECT_TRUE(part->takes(Damage{}, 1, false));
+    EXPECT_TRUE(part->takes(Damage{}, 5, false));
+    for (const char* text : {"ALL", "1", "0/4", "5/4", "/4", "4/", "-1/4", " 1/4", "2/4x", "1/4/2",
+                             "section:", "LAYER"})
+        EXPECT_FALSE(selection_of(text).has_value()) << text;
+}
+
+// The parts of a table share out its cases, and a section's name takes the
+// cases of that section alone (not of LAYER1 or LAYER4 for LAYER).
+TEST(DamageSelection, PartsAndSectionsOfTheSample) {
+    const Bytes sample = file_bytes(std::string(KV_SOURCE_DIR) + "/examples/sample.kvo");
+    ASSERT_FALSE(sample.empty());
+    const std::vector<Damage> damages = damages_of(sample);
+    std::vector<int> taken(damages.size());
+    for (int k = 1; k <= 7; ++k) {
+        const std::optional<Selection> part = selection_of(std::to_string(k) + "/7");
+        ASSERT_TRUE(part.has_value());
+        for (size_t i = 0; i < damages.size(); ++i) taken[i] += part->takes(damages[i], i, false);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], 1) << "case " << i;
+
+    const std::optional<Selection> layer = selection_of("section:LAYER");
+    ASSERT_TRUE(layer.has_value());
+    std::set<std::string> sections, fields;
+    for (size_t i = 0; i < damages.size(); ++i) {
+        if (!layer->takes(damages[i], i, false)) continue;
+        sections.insert(damages[i].section);
+        fields.insert(damages[i].field);
+    }
+    EXPECT_EQ(sections, std::set<std::string>{"LAYER"});
+    for (const char* field : {"name", "type", "count", "offset"})
+        EXPECT_EQ(fields.count(field), 1u) << field;
+}
+
+// A section asked for that neither file has would only skip the tables:
+// a misspelt name fails here.
+TEST_F(DamageTable, TheSectionAskedForIsInAFile) {
+    if (which_.kind != Selection::Kind::section) return;
+    Doc source;
+    ASSERT_TRUE(rich::build(source.d));
+    ASSERT_EQ(projfile_write_project_body(source.d, path("rich.kvo").c_str()), 0);
+    std::set<std::string> names;
+    for (const std::string& file :
+         {path("rich.kvo"), std::string(KV_SOURCE_DIR) + "/examples/sample.kvo"})
+        for (const Entry& e : directory_of(file_bytes(file))) names.insert(e.name);
+    EXPECT_EQ(names.count(which_.section), 1u) << which_.section << " is in neither file";
 }
 
 TEST_F(DamageTable, EveryEntryAndBlockOfTheRichProject) {
@@ -611,18 +763,18 @@
     ASSERT_TRUE(rich::build(source.d));
     const std::string p = path("rich.kvo");
     ASSERT_EQ(projfile_write_project_body(source.d, p.c_str()), 0);
-    const std::vector<std::string> faults = run_table("rich project", file_bytes(p), whole_table());
+    const std::vector<std::string> faults = run_table("rich project", file_bytes(p));
     for (const std::string& f : faults) ADD_FAILURE() << "neither refused nor whole: " << f;
 }
 
 TEST_F(DamageTable, EveryEntryAndBlockOfTheSample) {
     const Bytes sample = file_bytes(std::string(KV_SOURCE_DIR) + "/examples/sample.kvo");
     ASSERT_FALSE(sample.empty());
-    const std::vector<std::string> faults = run_table("sample", sample, whole_table());
+    const std::vector<std::string> faults = run_table("sample", sample);
     for (const std::string& f : faults) ADD_FAILURE() << "neither refused nor whole: " << f;
 }
 
-// The value table: whole with KV_DAMAGE_TABLE=all, else a fixed sample.
+// The value table: the cases KV_DAMAGE_TABLE selects, else a fixed sample.
 // Strides prime to the four values of a word, so that the sample takes
 // every kind of change.
 TEST_F(DamageTable, EveryIntWordOfTheRichProject) {
@@ -630,14 +782,14 @@
     ASSERT_TRUE(rich::build(source.d));
     const std::string p = path("rich.kvo");
     ASSERT_EQ(projfile_write_project_body(source.d, p.c_str()), 0);
-    for (const std::string& f : run_values("rich project", file_bytes(p), whole_table() ? 1 : 37))
+    for (const std::string& f : run_values("rich project", file_bytes(p), 37))
         ADD_FAILURE() << f;
 }
 
 TEST_F(DamageTable, EveryIntWordOfTheSample) {
     const Bytes sample = file_bytes(std::string(KV_SOURCE_DIR) + "/examples/sample.kvo");
     ASSERT_FALSE(sample.empty());
-    for (const std::string& f : run_values("sample", sample, whole_table() ? 1 : 41))
+    for (const std::string& f : run_values("sample", sample, 41))
         ADD_FAILURE() << f;
 }
 
